Improve the diagnostics of shader assembly for failures that lie outside the shader text. When a shader file cannot be opened or read, the message says only "cannot read the file", so a missing file, a permission problem and a disk error look the same. When a result buffer cannot be created, the message is a bare "out of memory" with no source name and no hint of which buffer failed. If the error buffer itself cannot be created, the message is lost. Messages should give the cause, and a requested message should not vanish. Result codes must stay the same.

ReadSourceFile sets *why to "cannot read the file" once, straight after win32::OpenFile, and two different failures share that text. One is a null file from OpenFile, and the other is std::ferror being set after the read loop. The system knows the reason in both cases, but nothing looks at errno. A person who gets the message therefore has to find out separately whether the name is wrong, access is denied or the medium is failing.

Assemble has a similar weakness. Any failure of MakeBuffer ends in ReportErrors("out of memory\n", ppErrors), whichever of the two buffers was being made. The line does not carry name, although the documented form of a message is the source name, then "error:", then the fault. It also claims a memory shortage for every failing hr, while MakeBuffer passes on whatever D3DXCreateBuffer returns, which need not be E_OUTOFMEMORY.

The third gap is in ReportErrors, which ignores the result of MakeBuffer. If the error buffer cannot be made, the caller has a failing HRESULT and no text, even though it asked for text. This is most likely right after another allocation has failed, which is exactly when the message matters.

For opening, the contract of win32::OpenFile says that errno is set when it returns nullptr, so I can use errno directly. A small helper, SystemReason, turns the value into ": " plus std::strerror, or into an empty string when the value is zero. I keep the opening words "cannot read the file", because existing checks or scripts probably search for them, and I append the cause. For a missing file named shaders/water.vsh, the present text is "shaders/water.vsh: error: cannot read the file". On a POSIX system the new text is typically "shaders/water.vsh: error: cannot read the file: No such file or directory".

Reading needs more care. The C standard does not promise that fread sets errno, so an old value left by an unrelated call could be printed as the cause. I clear errno before the loop, and the helper adds nothing if it is still zero afterwards. Inside the ferror branch I copy errno before building any string, since allocation is allowed to change it. I also give text.size(), because the number of bytes read separates a file that fails at once from one that fails partway. If two full chunks arrive and the next read fails with an I/O error, the present text is again just "cannot read the file". The new one reads "cannot read the file after 8192 bytes: Input/output error", with the system's own wording at the end.

The size limit keeps its own branch and its own text, because that message already states the cause. The order of the checks also stays as it is: ferror is tested first, then the size. A file over the limit that reads without error therefore gets the same message as before.

In Assemble I keep track of what is being made and its size in bytes as the function moves from the tokens to the constants. When hr fails, BufferFailure builds the description from those two values and hr. Suppose an assembly from shaders/water.vsh yields 40 tokens and the code buffer fails with E_OUTOFMEMORY. Today the text is "out of memory". With the change it is "shaders/water.vsh: error: cannot create a buffer of 160 bytes for the shader tokens: out of memory". For any other failing code the line ends with the result in hexadecimal, so the text no longer claims a shortage that hr does not report.

One cost is that the longer message needs a small heap allocation, where the old literal was very short. I accept this because code has already been released by then, and because the assembler returns its results in standard containers that allocate in the same way. The function still returns hr unchanged, and neither *ppCompiledShader nor *ppConstants is written on this path.

For a lost error buffer, I considered returning a different HRESULT, but that would hide the original fault behind a secondary one. Writing the text to stderr is better: the file layer already uses standard error for names it refuses, and std::fputs works on a string that already exists. This happens only when ppErrors is non-null and its buffer cannot be made. A caller that passes nullptr has said that it does not want the messages, as at least one pixel test does, so that case stays silent.

Both the file error and the buffer error need the same "name: error: what" line, so I put that form in ErrorLine and let D3DXAssembleShaderFromFileA use it instead of its own concatenation. There is no line number, since neither fault belongs to a line of the shader. Each fault still takes one line ending in a newline, which fits the documented layout of the error text. No signature that another file uses changes.

A test should assemble a path that does not exist and check for E_FAIL, for the path at the start of the text, and for the words "cannot read the file: " followed by a non-empty reason. It should not compare the reason literally, since std::strerror varies between systems and locales. The read and allocation failures are hard to provoke without a way to inject faults, so I would check those branches by reading them. The existing checks for a good shader and for a faulty one should need no changes, because neither of those paths gets a new message.

@@ -1,4 +1,5 @@
 // The D3DX entry points of the vertex-shader assembler.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,18 +21,36 @@
 // refused unread.
 constexpr std::size_t kMaxSourceBytes = std::size_t{1} << 20;
 
+// A message in the assembler's form but without a line number, for faults outside the text.
+std::string ErrorLine(std::string_view name, const std::string& what) {
+    return std::string(name) + ": error: " + what + "\n";
+}
+
+// The system's words for an errno value, as the tail of a message; empty when none was set.
+std::string SystemReason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // The whole file, or nothing with the reason when it cannot be opened or read or is too large.
 std::optional<std::string> ReadSourceFile(const char* name, std::string* why) {
     std::unique_ptr<std::FILE, FileCloser> file(win32::OpenFile(name, "rb"));
-    *why = "cannot read the file";
-    if (!file) return std::nullopt;
+    if (!file) {
+        *why = "cannot read the file" + SystemReason(errno);
+        return std::nullopt;
+    }
     std::string text;
     char chunk[4096];
     std::size_t got;
+    // fread need not set errno, so a value left by an earlier call must not pass for its reason.
+    errno = 0;
     // Reading one chunk past the limit tells a file too large from one that fits.
     while (text.size() <= kMaxSourceBytes && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, got);
-    if (std::ferror(file.get())) return std::nullopt;
+    if (std::ferror(file.get())) {
+        const int readError = errno;  // kept before building the message can change it
+        *why = "cannot read the file after " + std::to_string(text.size()) + " bytes" + SystemReason(readError);
+        return std::nullopt;
+    }
     if (text.size() > kMaxSourceBytes) {
         *why = "the file is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MB, more than a shader needs";
         return std::nullopt;
@@ -47,9 +66,20 @@
     return S_OK;
 }
 
-// Errors travel as text with its terminating NUL.
+// Why a result buffer could not be made: its size, what it was for and the cause.
+std::string BufferFailure(const char* content, std::size_t size, HRESULT hr) {
+    const std::string what = "cannot create a buffer of " + std::to_string(size) + " bytes for the " + content;
+    if (hr == E_OUTOFMEMORY) return what + ": out of memory";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return what + ": result " + code;
+}
+
+// Errors travel as text with its terminating NUL. Text that was asked for but gets no buffer goes
+// to standard error instead of being lost.
 void ReportErrors(const std::string& text, LPD3DXBUFFER* ppErrors) {
-    if (ppErrors) MakeBuffer(text.c_str(), text.size() + 1, ppErrors);
+    if (!ppErrors) return;
+    if (FAILED(MakeBuffer(text.c_str(), text.size() + 1, ppErrors))) std::fputs(text.c_str(), stderr);
 }
 
 HRESULT Assemble(std::string_view text, std::string_view name, LPD3DXBUFFER* ppConstants,
@@ -60,12 +90,18 @@
         return D3DXERR_INVALIDDATA;
     }
     LPD3DXBUFFER code = nullptr, constants = nullptr;
-    HRESULT hr = MakeBuffer(result.tokens.data(), result.tokens.size() * sizeof(DWORD), &code);
-    if (SUCCEEDED(hr) && ppConstants && !result.constants.empty())
-        hr = MakeBuffer(result.constants.data(), result.constants.size() * sizeof(DWORD), &constants);
+    // The buffer being made, for the message should it fail.
+    const char* content = "shader tokens";
+    std::size_t size = result.tokens.size() * sizeof(DWORD);
+    HRESULT hr = MakeBuffer(result.tokens.data(), size, &code);
+    if (SUCCEEDED(hr) && ppConstants && !result.constants.empty()) {
+        content = "constant tokens";
+        size = result.constants.size() * sizeof(DWORD);
+        hr = MakeBuffer(result.constants.data(), size, &constants);
+    }
     if (FAILED(hr)) {
         if (code) code->Release();
-        ReportErrors("out of memory\n", ppErrors);
+        ReportErrors(ErrorLine(name, BufferFailure(content, size, hr)), ppErrors);
         return hr;
     }
     *ppCompiledShader = code;
@@ -98,7 +134,7 @@
     std::string why;
     std::optional<std::string> text = ReadSourceFile(pSrcFile, &why);
     if (!text) {
-        ReportErrors(std::string(pSrcFile) + ": error: " + why + "\n", ppCompilationErrors);
+        ReportErrors(ErrorLine(pSrcFile, why), ppCompilationErrors);
         return E_FAIL;
     }
     return Assemble(*text, pSrcFile, ppConstants, ppCompiledShader, ppCompilationErrors);
